FilesRoundTripThroughExpandedPaths releases what it sets up only in its last statements. When a fatal assertion or an exception ends the test early, g_QmxEnv keeps pointing at an environment on the fixture's heap, which is about to go away. The root tree is never destroyed, and the atr_files_scratch directory stays on disk. One real failure can then disturb later tests in the same process and leave files behind for the next run. However the test ends, the root tree, the environment and the scratch directory should be taken down in a safe order, and a failed directory removal should still fail the test.

FilesRoundTripThroughExpandedPaths builds a QmxEnv, publishes it in g_QmxEnv, creates atr_files_scratch and builds a tree called root. It undoes all of this with plain statements at the very end: AtrDestroyNode(tree), the reset of g_QmxEnv, env->DeleteThis(1) and fs::remove_all(dir). Those statements run only when control reaches the bottom of the body. Of the resources acquired at the top, only the environment variable has an owner, the ScopedVariable called folder.

Control does not always get that far. ASSERT_GT on the result of AtrSaveBinaryFile is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. An exception has the same effect: fs::create_directories throws when it cannot create the directory, and at that point g_QmxEnv has already been set. GoogleTest catches such an exception by default and carries on with the remaining tests, so the process lives on with the leftovers.

The leftover global is the worst of these. QmxEnv gets its memory from the runtime's main heap, which during the test is the fixture's EffectHeap, and that heap is destroyed together with the fixture. After an early exit g_QmxEnv therefore holds a non-null address inside a heap that no longer exists. Runtime code that checks the global for null would take it for a live environment. A later test could then crash or misbehave, and the report would point away from the assertion that actually failed.

Take AtrSaveBinaryFile returning 0 as an example. Under the present lines ASSERT_GT compares 0 with 0, fails and returns. ATR_TEST_FOLDER is unset by folder's destructor, but root stays allocated, g_QmxEnv still equals env, and atr_files_scratch remains with defs.h and bad.txt in it. With scoped owners the same return destroys root first, then unsets the variable, clears g_QmxEnv and deletes the environment, and finally removes the directory with both files.

Turning the assertion into an EXPECT would avoid the early return, but it would let the test continue with a file that was never written, and it would do nothing for exceptions. Moving the teardown into the fixture's TearDown would work, but the other tests of the fixture need neither an environment nor a directory. The file already has the right pattern in ScopedVariable, so I follow it with three small classes: ScopedDirectory, ScopedEnv and ScopedTree. Each deletes its copy operations for the same reason ScopedVariable does, since a copy would release the resource twice.

Order matters because locals are destroyed in reverse order of declaration. I declare the directory first, then the environment, then the variable, and the tree's owner stays in the inner block. The tree then goes before the environment, and the environment goes before the directory, as on the present successful path. The variable is now unset before the environment is deleted, whereas today it is unset last. That is probably harmless, because by then no path remains to be expanded. Creating the directory first also means that a failing create_directories leaves no environment behind.

ScopedEnv keeps the rule that the present comment states: the global is cleared before DeleteThis(1) runs, so nothing can reach a half-destroyed environment through it. The constructor also keeps the present order of building the object and then publishing it. The file server setup stays in the test, because choosing the disk accessor is part of what this test needs and not part of owning an environment.

Removing the directory needs some care. The present fs::remove_all(dir) throws on failure, and that fails the test. A destructor is noexcept by default, so the same call inside one would terminate the whole test program. I use the overload that takes a std::error_code and check its value with EXPECT_EQ against 0, adding the message to the output. A failed removal still fails the test, and the destructor does not throw because of it. This needs the system_error header.

ScopedTree calls AtrDestroyNode, which is what the test uses for root today, and it skips a null root. I apply it only to root, because root is the tree that stays alive across the whole inner block. The parsed tree near the end is created, compared and destroyed in neighbouring statements with only an EXPECT_EQ between them, so it does not need an owner. The pointer tree stays as it is, so the statements that use it need no change.

The expectations themselves do not change: the same values go to the same savers and loaders, and the scratch directory has the same name and path. When every assertion holds, root is still destroyed at the end of its block, and g_QmxEnv is null when the test returns. I do not add a test that fails on purpose, since the guarantee comes from the owners' scopes. A short comment at ASSERT_GT says why a fatal assertion is safe there, so that nobody later moves the teardown back into trailing statements.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "effect/atre/atr_files.h"
 #include "effect/atre/atr_node.h"
@@ -58,6 +59,61 @@
     // Kept as a pointer for the destructor, so the name must outlive the object; string literals
     // do.
     const char* m_Name;
+};
+
+// A scratch directory, removed with everything in it at the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const char* name) : m_Path(std::filesystem::absolute(name)) {
+        std::filesystem::create_directories(m_Path);
+    }
+    // The throwing remove_all would end the program from a destructor, so a failure is reported
+    // as a failed check instead.
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    const std::filesystem::path m_Path;
+};
+
+// An environment published in g_QmxEnv for the scope.
+class ScopedEnv {
+public:
+    ScopedEnv() : m_Env(new QmxEnv()) { g_QmxEnv = m_Env; }
+    // The global is cleared before the environment goes, so nothing can reach a half-destroyed
+    // environment through it.
+    ~ScopedEnv() {
+        g_QmxEnv = nullptr;
+        m_Env->DeleteThis(1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    QmxEnv* Get() const { return m_Env; }
+
+private:
+    QmxEnv* m_Env;
+};
+
+// Destroys a tree at the end of the scope.
+class ScopedTree {
+public:
+    explicit ScopedTree(AtrNode* root) : m_Root(root) {}
+    ~ScopedTree() {
+        if (m_Root != nullptr) AtrDestroyNode(m_Root);
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    AtrNode* m_Root;
 };
 
 TEST_F(AtrFilesTest, PathsExpandFromVariables) {
@@ -203,11 +259,11 @@
 
 TEST_F(AtrFilesTest, FilesRoundTripThroughExpandedPaths) {
     namespace fs = std::filesystem;
-    QmxEnv* env = new QmxEnv();
-    g_QmxEnv = env;
-    env->GetFileServer()->SetDefaultProtocol(QmxOpenFileAccessor, QmxMatchAnyPath);
-    const fs::path dir = fs::absolute("atr_files_scratch");
-    fs::create_directories(dir);
+    // Destroyed in reverse order: the environment goes before the directory its files lie in.
+    const ScopedDirectory scratch("atr_files_scratch");
+    const fs::path& dir = scratch.Path();
+    const ScopedEnv env;
+    env.Get()->GetFileServer()->SetDefaultProtocol(QmxOpenFileAccessor, QmxMatchAnyPath);
     ScopedVariable folder("ATR_TEST_FOLDER", dir.string().c_str());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a loader opens it.
@@ -215,6 +271,7 @@
     std::ofstream((dir / "bad.txt").string()) << "<a>\n</b>";
     {
         AtrNode* tree = AtrNewNode(nullptr, "root");
+        const ScopedTree owner(tree);
         // The values keep their variables unexpanded, so a saver or loader that expanded them
         // would change the dump.
         tree->AddAttributeText("t", "%ATR_TEST_FOLDER%\\x.bin");
@@ -223,6 +280,7 @@
         child->AddDataInt(-3);
         const std::string dump = DumpAtrTree(tree);
 
+        // A fatal assertion returns from the body; the scoped objects still clean up then.
         ASSERT_GT(AtrSaveBinaryFile(tree, "%ATR_TEST_FOLDER%\\tree.atr", 0, nullptr, 0), 0);
         uint32_t size = 0;
         AtrNode* binary = AtrLoadBinaryFile("%ATR_TEST_FOLDER%\\tree.atr", &size);
@@ -256,13 +314,7 @@
         AtrNode* parsed = AtrParseText("<a x = SEVEN />", "%ATR_TEST_FOLDER%\\defs.h");
         EXPECT_EQ(DumpAtrTree(parsed), "a[0]{x=i7;}<>()");
         AtrDestroyNode(parsed);
-        AtrDestroyNode(tree);
-    }
-    // The global is cleared before the environment goes, so nothing can reach a half-destroyed
-    // environment through it.
-    g_QmxEnv = nullptr;
-    env->DeleteThis(1);
-    fs::remove_all(dir);
+    }
 }
 
 }  // namespace
